The tests for number texts cover the user's number format too thinly. Temperatures that the program writes with a comma or a two-byte separator are never read back in that same format, and double precision is only ever written with a point. That the strict readings and the lenient one agree on a typed text rests on a few chosen examples. Please send the sensor's whole range through writing and entry in each kind of format, and check that the readings agree systematically over short typed texts. Otherwise a comma user could see a value that the program then refuses or misreads.

The sensor test walks from -256'000 to 256'000 thousandths of a degree and reads each written value back. Every one of its four comparisons goes through number_value, and every text comes from padded_number_text or from plain_number_text without a format. So the test proves the round trip for texts with a point, and it says nothing about a user whose separator is a comma.

That gap matters because the user's format has its own pair of functions: plain_number_text takes a NumberFormat when it writes, and entered_number takes one when it reads. A value shown in a field and then confirmed unchanged probably takes exactly this path. If the writer and the reader disagreed about the separator, the present loop would still pass.

Take 25.062 as an example. Today the loop writes "25.062", number_value gives 25.062, and the check is satisfied. With a comma format the text is "25,062". Reading that with number_value would stop at the comma and give 25, so the existing comparison cannot simply be reused with another format. The right reader is entered_number with the format that wrote the text, and it should give 25.062 again.

I therefore want a second sensor test beside the first, and both need the same walk. The walk has details worth keeping in one place: it counts in whole thousandths to avoid accumulated rounding errors, and it stops after ten mismatches so that a general error does not flood the report. I move it into a small template, expect_for_sensor_range, which takes the check as a callable. The existing test keeps its name and its four exact comparisons, now written as conditions that must hold instead of conditions that signal a failure.

The new sensor test runs the walk once for each format. The double has to come back exactly. The float text is read as a double and then narrowed, as the existing test already does, and has to give the same float. An entry that is refused counts as a failure too: comparing an empty optional with a double gives false, and for the float I test the optional before I dereference it. A SCOPED_TRACE names the separator, since the reported value alone would not tell which format is wrong.

For the formats I choose a point, a comma and the Arabic decimal separator. The third one is there because it takes two bytes in UTF-8, so code that treats the separator as a single char fails on it. More comma formats would add running time and no new behaviour, because NumberFormat holds nothing but the separator.

The second weakness is the relation between the readings. The header promises that is_numeric and entered_number accept the same texts, that typed_value equals the entered number where there is one and otherwise falls back to number_value, and that with a point the entered value equals number_value. The tables state results for chosen rows, so these promises are only tested where someone thought of a row.

I could keep adding rows, but a disagreement tends to hide in combinations that nobody writes down, such as a sign after an exponent letter with a blank behind it. The promises are relations between functions, so they can be checked without knowing the expected number for each text. That makes enumeration possible: seven characters, a blank, both signs, the point, "0", "5" and "e", in every text of up to five characters. This gives 19608 texts including the empty one, which is small enough for a unit test and long enough for "-.5e5".

Another way would be a second parser in the test that decides which texts are numbers. I decide against it. It would repeat the grammar, and where the two parsers differed it would be unclear which one is wrong. The relations come straight from the header and leave the verdicts on individual texts to the tables.

Each text is formed with a point and then spelled with the format's separator. The spelled text must give the same optional as the original does with a point, whether that is a number or a refusal. When the two spellings differ, the original must be refused in that format, because it contains a point that is not the format's separator. For "5.5" and the comma format, "5,5" has to give 5.5, while "5.5" has to be refused and typed_value still reads it as 5.5 through the fallback.

A refused text is just as useful. "5e" has no digits in its exponent, so entered_number should return nothing, is_numeric false and typed_value 5, which is what number_value reads. The enumeration also produces exponents too large for a double, such as "5e555". No special case is needed there: if the text is accepted, its value must equal number_value, and infinities compare equal. Positive and negative zero compare equal as well, so the sign of a zero is deliberately left open.

The relations alone would not notice if all the readings made the same mistake, so the tables gain a few rows too. "1E+07" is worth having because it is the exponent form that the header names for plain_number_text, and the alphabet of the enumeration has no capital letter. I also add an explicit plus sign and texts with two separators, which the header's rule of one decimal separator excludes in either format.

On the writing side, the two existing double checks pass no format at all. I add a double with a comma, and the two-byte separator in both precisions, including -0.5f, where the zero before the separator must remain. The whole value 8192.0 must show no separator. A third in double precision ends after 15 digits, which pins the limit that the header gives for that type.

The cost is a longer run of the sensor tests, since each of the three formats writes and reads 512001 temperatures in two precisions. I accept that, because the first test already does a comparable amount of work in one pass and the conversions are cheap. The description at the top has to change as well, since it speaks of a single test that covers the sensor's range.

@@ -3,18 +3,55 @@
  * number, plainly or with a blank for the sign, and number_value reads the longest number a text
  * begins with. is_numeric and entered_number are stricter and accept only a whole text in the
  * user's format, while typed_value gives a number for whatever was typed. The tables fix where
- * these readings differ, and one test sends the sensor's range through writing and reading.
+ * these readings differ. Two tests send the sensor's range through writing and reading, and one
+ * compares the readings on every short text that a few characters can form.
  */
 #include "common/number_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ombrax {
 
 namespace {
+
+// One format for each kind of separator. The Arabic one takes two bytes in UTF-8.
+std::vector<NumberFormat> user_formats() {
+    return {NumberFormat{"."}, NumberFormat{","}, NumberFormat{"\u066B"}};
+}
+
+// Every text of at most five characters from the alphabet, the empty one included. Five are enough
+// for a sign, a point, a digit and an exponent together, as in "-.5e5".
+std::vector<std::string> short_texts() {
+    const std::string alphabet = " +-.05e";
+    std::vector<std::string> texts{""};
+    std::size_t begin = 0;
+    for (int length = 1; length <= 5; ++length) {
+        // Extends the texts of the previous length by one character each.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char next : alphabet) {
+                texts.push_back(texts[i] + next);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// The text with the format's separator in place of each point.
+std::string spelled_in(const std::string& text, const NumberFormat& format) {
+    std::string spelled;
+    for (const char c : text) {
+        spelled += c == '.' ? format.decimal_separator : std::string(1, c);
+    }
+    return spelled;
+}
 
 // A float gets only the digits it can carry, so a third ends after seven. Negative zero loses its
 // sign, and 1e7f is already written with an exponent.
@@ -42,6 +79,13 @@
     }
     EXPECT_EQ(plain_number_text(1000001.0), "1000001");
     EXPECT_EQ(plain_number_text(0.1), "0.1");  // double: 15 digits hide the binary tail
+    EXPECT_EQ(plain_number_text(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(plain_number_text(25.062, comma), "25,062");
+
+    const NumberFormat arabic{"\u066B"};
+    EXPECT_EQ(plain_number_text(-25.062, arabic), "-25\u066B062");
+    EXPECT_EQ(plain_number_text(-0.5f, arabic), "-0\u066B5");
+    EXPECT_EQ(plain_number_text(8192.0, arabic), "8192");
 }
 
 // The blank stands where a minus would be, so " .5" and "-.5" have the same width. Zero keeps its
@@ -123,20 +167,16 @@
     }
 }
 
-TEST(NumberValue, ReadsBackEveryThreeDecimalTemperatureOfTheSensor) {
-    // The register's whole range, -256 to +256 degrees, in both precisions.
+// Calls reads_back with each temperature of the register's whole range, -256 to +256 degrees, in
+// both precisions, and reports the values for which it returns false.
+template <typename ReadsBack>
+void expect_for_sensor_range(ReadsBack reads_back) {
     int mismatches = 0;
     // Counts in whole thousandths and divides, because adding 0.001 repeatedly would pile up
     // rounding errors and miss the doubles nearest to the decimals.
     for (int thousandths = -256'000; thousandths <= 256'000; ++thousandths) {
         const double value = thousandths / 1000.0;
-        const auto single = static_cast<float>(value);
-        // Compared exactly, with no tolerance. The float texts are read as double and then
-        // narrowed, which has to give back the same float.
-        if (number_value(padded_number_text(value)) != value ||
-            number_value(plain_number_text(value)) != value ||
-            static_cast<float>(number_value(padded_number_text(single))) != single ||
-            static_cast<float>(number_value(plain_number_text(single))) != single) {
+        if (!reads_back(value, static_cast<float>(value))) {
             ADD_FAILURE() << value;
             // Ten examples are enough; a general error would otherwise report up to half a million
             // values.
@@ -147,6 +187,29 @@
     }
 }
 
+// Compared exactly, with no tolerance. The float texts are read as double and then narrowed, which
+// has to give back the same float.
+TEST(NumberValue, ReadsBackEveryThreeDecimalTemperatureOfTheSensor) {
+    expect_for_sensor_range([](double value, float single) {
+        return number_value(padded_number_text(value)) == value &&
+               number_value(plain_number_text(value)) == value &&
+               static_cast<float>(number_value(padded_number_text(single))) == single &&
+               static_cast<float>(number_value(plain_number_text(single))) == single;
+    });
+}
+
+// What the program writes in the user's format, the user may enter again unchanged.
+TEST(EnteredNumber, ReadsBackEveryTemperatureWrittenInTheSameFormat) {
+    for (const auto& format : user_formats()) {
+        SCOPED_TRACE("separator " + format.decimal_separator);
+        expect_for_sensor_range([&format](double value, float single) {
+            const auto entered = entered_number(plain_number_text(value, format), format);
+            const auto narrowed = entered_number(plain_number_text(single, format), format);
+            return entered == value && narrowed && static_cast<float>(*narrowed) == single;
+        });
+    }
+}
+
 // Blanks around the number are allowed but not inside it: " 30 " passes, "1 2" does not, although
 // number_value reads that as 12. Only the format's own separator is accepted.
 TEST(IsNumeric, WholeTextInTheUsersFormat) {
@@ -160,7 +223,8 @@
         {"30", true, true},  {" 30 ", true, true}, {"-2.5", true, false}, {"-2,5", false, true},
         {".5", true, false}, {"5.", true, false},  {"1e3", true, true},   {"1e", false, false},
         {"", false, false},  {" ", false, false},  {"abc", false, false}, {"12abc", false, false},
-        {"+", false, false}, {".", false, false},  {"1 2", false, false},
+        {"+", false, false}, {".", false, false},  {"1 2", false, false}, {"2.5.1", false, false},
+        {"+7", true, true},  {"1e-2", true, true}, {"1E+07", true, true}, {"2,5,1", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_numeric(c.text, dot), c.with_dot) << '"' << c.text << '"';
@@ -184,6 +248,9 @@
         {"1,5e1", std::nullopt, 15.0},
         {".5", 0.5, std::nullopt},
         {"1e3", 1000.0, 1000.0},
+        {"1E+07", 1e7, 1e7},  // the form plain_number_text writes
+        {"+2,5", std::nullopt, 2.5},
+        {"2,5,1", std::nullopt, std::nullopt},  // number_value would read 2
         {"", std::nullopt, std::nullopt},
         {"12abc", std::nullopt, std::nullopt},  // number_value would read 12
         {"1 2", std::nullopt, std::nullopt},    // number_value would read 12
@@ -191,6 +258,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(entered_number(c.text, dot), c.with_dot) << '"' << c.text << '"';
         EXPECT_EQ(entered_number(c.text, comma), c.with_comma) << '"' << c.text << '"';
+    }
+}
+
+// True when is_numeric accepts just what entered_number reads, and typed_value gives that number
+// or else falls back to number_value.
+bool readings_agree(const std::string& text, const NumberFormat& format) {
+    const auto entered = entered_number(text, format);
+    return is_numeric(text, format) == entered.has_value() &&
+           typed_value(text, format) == entered.value_or(number_value(text));
+}
+
+// Checks relations between the readings, not single results, so no expected numbers are needed.
+// Spelling a text with the format's own separator must not change its reading, and a point must be
+// refused where it is not the separator.
+TEST(EnteredNumber, AgreesWithTheOtherReadingsOnEveryShortText) {
+    const auto texts = short_texts();
+    for (const auto& format : user_formats()) {
+        SCOPED_TRACE("separator " + format.decimal_separator);
+        int mismatches = 0;
+        for (const auto& text : texts) {
+            const auto with_point = entered_number(text);
+            const std::string spelled = spelled_in(text, format);
+            const bool agree = (!with_point || *with_point == number_value(text)) &&
+                               entered_number(spelled, format) == with_point &&
+                               (spelled == text || !is_numeric(text, format)) &&
+                               readings_agree(spelled, format) && readings_agree(text, format);
+            if (!agree) {
+                ADD_FAILURE() << '"' << text << '"';
+                if (++mismatches == 10) {
+                    break;
+                }
+            }
+        }
     }
 }
 
